Updating a comic that is linked to the online database can silently break its link. If the source comic carries the mark of IgnoreLinking, that negative number replaces the target's valid online id, although IgnoreLinking itself never touches a linked comic. An update that moves a comic to another online id can also leave behind the last received revision of the previous one.

Update should keep an existing link when the source is only marked as ignored, and should not pair a newly taken online id with the old revision. Clearing fields explicitly must work as it does today.

Update passes the online comic id through number, with 0 as the value that means "not given". That fits most numeric fields, but mQZComicID has three kinds of value: a positive id is a link, 0 is no link, and -999 is the mark that IgnoreLinking sets. Since -999 differs from 0, it counts as a given value and is copied over whatever the target holds, a real link included.

That contradicts the rule stated in IgnoreLinking, where a linked comic keeps its id: 1234 stays and only an id of 0 or below becomes -999. The mark means that the user chose not to link that one record. It says nothing against a link that another record already has, so an update should not let it win.

The revision has a related problem. It is updated by its own number call, independently of the id. If the source brings a different positive id but a revision of 0, the target takes the id and keeps its old revision, which was received for another online comic. Later code that compares revisions could then probably take the comic for up to date when nothing has been received for the new id. Similarly, a source marked as ignored may still hold an old revision, and that should not replace the revision of a link that the update keeps.

Take a target with id 1234 and revision 7, and a source with id -999 and revision 3, with an empty clear set. Today the target ends with -999 and 3, so the link is gone. With the new rule it stays at 1234 and 7. Now give the same target a source with id 5678 and revision 0. Today the result is 5678 with revision 7; afterwards it is 5678 with revision 0.

I could change the "no value" argument to -999, but then a source's 0 would count as given and would unlink the target, which is worse. Skipping every negative source id would also protect links, but an unlinked target would no longer receive the user's choice to ignore linking. The rule has to look at both ids: a positive id is always taken, a negative one only by a target without a link, and 0 never. I put that in a small helper, MergedComicID, and let IgnoreLinking use it too, so the two places cannot drift apart. For IgnoreLinking the outcome is the same as now: any id of 0 or below becomes -999 and a positive one stays. The mark itself gets a name beside the helper.

For the revision I compare the id before and after the update. When the comic ends with a positive id that differs from the previous one, it takes the source's revision even if that is 0, because 0 is then the honest answer. When a link survives a source with a negative id, the revision is left alone. In the remaining cases a nonzero revision is taken as before, which includes a source with the same id and a source whose id is 0.

The clear set still comes first for both fields. Clearing dfQZComicID gives 0 whatever the source holds, and clearing dfQZComicLastReceivedRevision gives 0 even when the link moves. Clearing only the id leaves the revision to its usual handling, so I am not tying the two fields together there; a caller that wants both emptied names both. The series id keeps its present call. The comment at the top of Update says that a missing value leaves the target unchanged, so it needs to mention the exception for the revision.

A test should cover the two examples above, plus an unlinked target with id 0 that still becomes -999 from an ignored source. It should also check that a source with id 1234 and revision 9 raises the revision of a target with the same id from 7 to 9, that a source with neither value changes nothing, and that clearing the id works on a linked target when the source is marked as ignored.

@@ -20,6 +20,19 @@
 
 // The width above which the user's cover is worth uploading.
 constexpr int kUploadCoverMinWidth = 420;
+
+// The online comic id of a comic that the user chose not to link.
+constexpr int kIgnoredComicID = -999;
+
+// The online comic id a comic has after it was given another one. A positive id is always taken
+// and 0 never. A negative one only marks a comic as not to be linked, so it is taken by a comic
+// without a link and does not break an existing one.
+int MergedComicID(int current, int given)
+{
+    if (given == 0 || (given < 0 && current > 0))
+        return current;
+    return given;
+}
 
 // The series, issue number, extension and variant description of a comic
 // in one text, names as the pick lists match them; empty without a series,
@@ -159,7 +172,8 @@
 {
     // The base fields are updated for any source. The comic fields follow only if the source is a
     // comic too; for them a field in clearIDs is emptied, even when the source has a value, and a
-    // value the source does not give leaves the target as it was.
+    // value the source does not give leaves the target as it was. The last received revision is the
+    // exception: it belongs to one online comic, so it does not outlast a move to another.
     TBookItem::Update(source, clearIDs);
     auto* from = dynamic_cast<TComic*>(source);
     if (!from)
@@ -222,9 +236,23 @@
         mQuantity = 0;
     else if (from->mQuantity > 0)
         mQuantity = from->mQuantity;
-    number(dfQZComicID, mQZComicID, from->mQZComicID, 0);
+    // Not handled by number(), because a source that is only marked as not to be linked must leave
+    // the link of the target alone.
+    const int previousComicID = mQZComicID;
+    if (clearIDs.Contains(dfQZComicID))
+        mQZComicID = 0;
+    else
+        mQZComicID = MergedComicID(mQZComicID, from->mQZComicID);
     number(dfQZSeriesID, mQZSeriesID, from->mQZSeriesID, 0);
-    number(dfQZComicLastReceivedRevision, mQZComicLastReceivedRevision, from->mQZComicLastReceivedRevision, 0u);
+    // A comic that moved to another online id takes the source's revision even when that is 0, as
+    // its own was received for the previous id. A link kept against a marked source keeps its
+    // revision too.
+    const bool linkMoved = mQZComicID > 0 && mQZComicID != previousComicID;
+    const bool linkKept = mQZComicID > 0 && from->mQZComicID < 0;
+    if (clearIDs.Contains(dfQZComicLastReceivedRevision))
+        mQZComicLastReceivedRevision = 0;
+    else if (linkMoved || (!linkKept && from->mQZComicLastReceivedRevision != 0))
+        mQZComicLastReceivedRevision = from->mQZComicLastReceivedRevision;
     checkState(dfWraparoundCover, mWraparoundCover, from->mWraparoundCover);
     lookup(dfCrossover, mCrossover, from->mCrossover);
     lookup(dfStoryArc, mStoryArc, from->mStoryArc);
@@ -317,8 +345,7 @@
 {
     // A linked comic keeps its id: 1234 stays, 0 becomes -999. The mark is below 0, so the tests
     // for a positive id treat the comic as not linked, yet it can be told from 0.
-    if (mQZComicID <= 0)
-        mQZComicID = -999;
+    mQZComicID = MergedComicID(mQZComicID, kIgnoredComicID);
 }
 
 // Only an id of exactly 0 counts, so a section with a negative id is not reported. An empty list
